When someone inspects a frame in a GPU capture tool, the overlay's draws are an anonymous run of indexed draws, and validation messages identify its buffers, font atlas and pipeline by raw handle only. It is hard to tell which ImGui window a draw belongs to, or which ring slot a buffer serves. Where the debug utils extension is enabled, the renderer should give readable names to the Vulkan objects it keeps for itself, and group its draws in the command buffer by draw list. Without the extension, rendering should work as it does now.

The overlay records its geometry into a command buffer that the caller hands to RenderDrawData. At present, RenderDrawData calls SetupState and then walks the draw lists, and nothing it records says where the overlay starts or which list a draw comes from. In a capture, those draws are one flat sequence inside whatever else the caller has recorded.

The objects have the same problem. Init creates the descriptor pool, the layouts, the pipeline and the command pool, and none of them gets a name. Grow records a new buffer's size and returns, and UploadFonts stores the new image and set and publishes the texture id. A validation message about any of these can identify it only by its handle, which differs from run to run.

The buffers are where this hurts most. The comment beside the ring in Init says that no fence guards a slot, and that spare slots are what keeps a new frame from writing buffers the GPU is still reading. If that assumption ever breaks, the first useful question is which slot is involved and whether it is the vertex or the index buffer. A bare handle answers neither.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT for objects, and a begin and end pair for labelled regions in a command buffer. I prefer it to printing handles somewhere, because capture tools and the validation layer pick the names up directly and nobody has to match handles against a log.

The extension is optional, so I look the functions up with vkGetDeviceProcAddr and treat a null pointer as an instruction to do nothing. That makes an application without the extension follow the same path as today, apart from the lookups. The lookup should return null when the extension is not enabled; I want to confirm that with the loaders we run on.

The obvious home for the function pointers would be ImGuiVk itself, but that would mean new members in the class declaration. A static variable would be wrong, because a device-level function pointer belongs to one device, and Init can be called again with another. I therefore use two small file-local classes, ObjectNames and DrawLabels, which look their functions up when they are constructed. For drawing, that is two lookups per RenderDrawData call, not per draw, which I consider acceptable.

ObjectNames has a template Set, since each Vulkan handle has its own type and the name structure wants a 64-bit integer. A reinterpret_cast to uint64_t works whether a handle is a pointer or already a 64-bit integer. The result of the naming call is ignored on purpose, because a missing name is no reason to fail Init or to skip a frame.

In Init, I name the objects right after the command pool is created, when the pool, both layouts, the pipeline and the command pool all exist. In UploadFonts, I do it after font_ and font_set_ have been assigned, so a rebuilt atlas gets its names again along with its new handles. The sampler is named there too, and naming it a second time is harmless.

Grow receives a Buffer reference and a usage flag, but no slot number. I do not want to derive the slot from ring_index_, since that would tie Grow to the exact moment the index advances. Comparing the address of b with the entries of ring_ is direct and cheap, and it only happens when a buffer has just been replaced. If Grow has just made the index buffer of slot 2, there is no name on it today. With the change, the buffer is called "Overlay index buffer, slot 2", and its memory gets the same name.

For the draws, I open a region called "Overlay" before SetupState, so the pipeline and buffer binds fall inside it, and a nested region for each draw list. ImGui keeps the owning window's name in _OwnerName, which is exactly the label a reader wants. It can be null, for example on a list that was built by hand, and in that case the label is "Unnamed draw list". Suppose the draw data holds two lists, one owned by a window named "Friends" and one with no owner. Today both lists' draws come out as one unlabelled sequence. With the change, the capture shows "Overlay" containing "Friends" and "Unnamed draw list", each with its own draws.

Begin and end have to balance. The inner region closes at the bottom of the outer loop's body, where the vertex and index bases advance, so a command that the inner loop skips with continue cannot bypass it. The outer region closes straight after the loop, before the full scissor is restored. If only one of the two functions were found, an open region could swallow the caller's later draws, so DrawLabels drops both pointers in that case.

User callbacks run while the regions are open, so whatever they record appears under their draw list. That seems right, because the callback is part of that list. A callback that opens its own region must close it again, which is the ordinary rule for nested labels.

The overlay also uploads its own images and calls AddTexture for them. I leave those images and sets without names, because the caller owns them and knows what they show, while the renderer could only give them all the same generic text. The calls that callers make to RenderDrawData, AddTexture and the other methods keep their signatures, and the draw commands and their order stay as they are.

A test would need an instance with VK_EXT_debug_utils enabled and a messenger that collects object names and command buffer labels from messages. It should pin down that labels balance with several draw lists, including one whose _OwnerName is null, and that a buffer's name carries the right kind and slot after it grows. A second case should render without the extension and compare the pixels with a run that has it enabled, since neither names nor labels may affect the output.

@@ -2,6 +2,7 @@
 #include "overlay/imgui_vulkan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <imgui/imgui.h>
@@ -59,6 +60,67 @@
   b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   return b;
 }
+
+// Gives Vulkan objects the names that capture tools and validation messages show. The function
+// belongs to VK_EXT_debug_utils; without that extension it is null and Set does nothing.
+class ObjectNames {
+ public:
+  explicit ObjectNames(VkDevice device)
+      : device_(device),
+        set_name_(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"))) {}
+
+  // `name` need not outlive the call. The result is ignored, since a missing name is no reason to
+  // stop drawing.
+  template <typename Handle>
+  void Set(VkObjectType type, Handle handle, const char* name) const {
+    if (!set_name_ || !handle) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    set_name_(device_, &info);
+  }
+
+ private:
+  VkDevice device_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_;
+};
+
+// Opens and closes named regions in a command buffer, which capture tools show as a tree. Like
+// ObjectNames, it does nothing without VK_EXT_debug_utils. Every Begin needs its own End.
+class DrawLabels {
+ public:
+  DrawLabels(VkDevice device, VkCommandBuffer cmd)
+      : cmd_(cmd),
+        begin_(reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"))),
+        end_(reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"))) {
+    // One without the other would leave regions unbalanced, so both are needed.
+    if (!begin_ || !end_) {
+      begin_ = nullptr;
+      end_ = nullptr;
+    }
+  }
+
+  void Begin(const char* name) const {
+    if (!begin_) return;
+    // The color stays zero, which leaves the choice to the tool.
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    begin_(cmd_, &label);
+  }
+
+  void End() const {
+    if (end_) end_(cmd_);
+  }
+
+ private:
+  VkCommandBuffer cmd_;
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_;
+};
 
 }  // namespace
 
@@ -347,6 +409,14 @@
     cpi.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     cpi.queueFamilyIndex = init.queue_family;
     if (vkCreateCommandPool(device_, &cpi, nullptr, &cmd_pool_) != VK_SUCCESS) break;
+    // The font atlas and the ring buffers get their names where they are made, because both can be
+    // replaced later.
+    const ObjectNames names(device_);
+    names.Set(VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool_, "Overlay descriptor pool");
+    names.Set(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, set_layout_, "Overlay set layout");
+    names.Set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout_, "Overlay pipeline layout");
+    names.Set(VK_OBJECT_TYPE_PIPELINE, pipeline_, "Overlay pipeline");
+    names.Set(VK_OBJECT_TYPE_COMMAND_POOL, cmd_pool_, "Overlay upload command pool");
     // One slot more than there are swapchain images: 3 images give 4 slots. No fence guards a
     // slot, so this spare room is what keeps a new frame from writing buffers the GPU is still
     // reading.
@@ -415,6 +485,13 @@
   DestroyImage(device_, font_);
   font_ = image;
   font_set_ = set;
+  // A rebuilt atlas has new handles, so the names are given again on every upload.
+  const ObjectNames names(device_);
+  names.Set(VK_OBJECT_TYPE_SAMPLER, font_sampler_, "Overlay font sampler");
+  names.Set(VK_OBJECT_TYPE_IMAGE, font_.image, "Overlay font atlas");
+  names.Set(VK_OBJECT_TYPE_DEVICE_MEMORY, font_.memory, "Overlay font atlas memory");
+  names.Set(VK_OBJECT_TYPE_IMAGE_VIEW, font_.view, "Overlay font atlas view");
+  names.Set(VK_OBJECT_TYPE_DESCRIPTOR_SET, font_set_, "Overlay font atlas set");
   // RenderDrawData casts this id back to the descriptor set when it draws text.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(set));
   // Freed CPU pixels tell a later rebuild (which makes them again) from the uploaded atlas.
@@ -500,6 +577,19 @@
     return false;
   }
   b.size = size;
+  // The name carries the ring slot, so a message about a buffer still in use tells which frame's
+  // buffer it means.
+  const ObjectNames names(device_);
+  for (size_t slot = 0; slot < ring_.size(); ++slot) {
+    const bool vertices = &b == &ring_[slot].vertices;
+    if (!vertices && &b != &ring_[slot].indices) continue;
+    char name[48];
+    std::snprintf(name, sizeof(name), "Overlay %s buffer, slot %u", vertices ? "vertex" : "index",
+                  static_cast<unsigned>(slot));
+    names.Set(VK_OBJECT_TYPE_BUFFER, b.buffer, name);
+    names.Set(VK_OBJECT_TYPE_DEVICE_MEMORY, b.memory, name);
+    break;
+  }
   return true;
 }
 
@@ -563,6 +653,9 @@
   vkUnmapMemory(device_, f.vertices.memory);
   vkUnmapMemory(device_, f.indices.memory);
 
+  // In a capture the overlay is one region, with a region inside it for each draw list.
+  const DrawLabels labels(device_, cmd);
+  labels.Begin("Overlay");
   SetupState(data, cmd, pipeline, f, fb_w, fb_h);
   const ImVec2 off = data->DisplayPos;
   const ImVec2 sc = data->FramebufferScale;
@@ -570,6 +663,9 @@
   VkDescriptorSet bound = VK_NULL_HANDLE;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
+    // ImGui keeps the owning window's name here; a list made by hand has none. What a user
+    // callback records falls into the region of its list.
+    labels.Begin(list->_OwnerName ? list->_OwnerName : "Unnamed draw list");
     for (int i = 0; i < list->CmdBuffer.Size; ++i) {
       const ImDrawCmd& c = list->CmdBuffer[i];
       if (c.UserCallback) {
@@ -619,7 +715,10 @@
     // Advanced by whole lists, skipped commands included, just as the copy loop advanced.
     vtx_base += list->VtxBuffer.Size;
     idx_base += list->IdxBuffer.Size;
-  }
+    labels.End();
+  }
+  // Closes the "Overlay" region, so the caller's later commands stay out of it.
+  labels.End();
   // The caller's own draws after ours see a full scissor again.
   VkRect2D full{{0, 0}, {static_cast<uint32_t>(fb_w), static_cast<uint32_t>(fb_h)}};
   vkCmdSetScissor(cmd, 0, 1, &full);
